The tests for the settings file say too little about files and values at the edges of the layout. A truncated file is checked at one cut, and some of its fields are not compared. The overlong file has two fields compared, and nothing confirms that reading leaves it alone. No negative span is read from handwritten bytes, saving is not tried over files just shorter or longer than the layout, and infinities, NaN and negative zero are missing. We want these cases pinned down, so that a mistake at a field boundary or a lost bit fails a test.

The layout is a span of two bytes, five odds of four bytes and five stakes of eight bytes, so its eleven fields end at offsets 2, 6, 10, 14, 18, 22, 30, 38, 46, 54 and 62. Mistakes in a reader for such a file tend to sit at those offsets, or at values where one byte is misleading. The present tests mostly sample the middle, and that is the need here.

The short-file test is the clearest example. It cuts the sample to 12 bytes, which leaves the span, two whole odds and half of the third. It then compares `Quote[0]`, `Quote[1]`, `Quote[2]`, `Quote[4]` and `PuntateMinime[0]` along with the span. `Quote[3]` and the last four stakes are never compared. A reader that put a stray value in `PuntateMinime[3]` for this 12-byte file would pass today.

I want one statement of what a partly present sample reads as, and I want to use it for each length. A small function that takes the number of whole fields does this. The span is field 0, odd `i` is field `1 + i` and stake `i` is field `6 + i`, so a field is expected to hold its sample value when its index is below that number and zero otherwise. For the 12-byte file the number is 3, which gives 5000, 11 and 250, and zero in the eight remaining fields. This includes each comparison the test makes now and adds the missing ones.

The span needs one exception inside that function. An absent span counts as zero, and zero is held as 30000, so with no whole field the expected span is 30000 and not 0. I keep 30000 as a literal, as the span cases already do, so that the test does not borrow its expectation from the header's constant.

With the offsets in a table, cutting at the end of each field becomes a short loop over one to ten whole fields. A 6-byte file, for example, must read as span 5000 and `Quote[0]` of 11 with zeros after it. A 30-byte file must also have all five odds and a first stake of 1. I considered writing a separate test for each length, but the bodies would differ in one number, and `SCOPED_TRACE` already names the failing length.

A cut inside a field needs more care. The header says that fields past the end of a short file stay 0, but I should not make a test depend on how leftover bytes of a broken field are treated beyond that. In the sample, the first byte of each odd and each stake is 0x00. If I cut one byte into the next field, the expected value is zero whether the leftover byte is dropped or padded with zeros. The test asserts that the last byte is zero before it relies on this, so a later change to the sample cannot quietly alter what the case means.

The span has its own version of this case, because the sample's low byte is 0x88. A file holding the single byte 0x00 gives the same certainty: the span is incomplete, counts as zero and reads as 30000, with the other ten fields zero. It is the shortest file that is not empty, so it deserves a named test.

The overlong file, which is the sample followed by 0xAA, 0xBB and 0xCC, compares only the span and the last stake today. Those two could be right while something between them is wrong. Using the same function with all eleven fields covers both present comparisons and the nine in between. I also compare the file's bytes after the read, since the short-file test already expects that reading never changes the file and the same promise should hold here.

The span cases have a subtler gap. Today they are 00 00, 30 75, 01 00 and FF 7F. Suppose a reader decided that the span was zero by looking at the low byte alone. It would give 30000, 30000, 1 and 32767, and pass all four. The bytes 00 01 mean 256, but that reader would return 30000, so this case catches it. I also add 31 75 for 30001, right beside the special value, FF FF for -1 and 00 80 for -32768, which shows that the sign survives. The comment that lists the untranslated values has to grow with them.

Saving has a boundary too. The tail check beside the new test covers a file with 8 bytes after the layout, which is comfortably past the end. The interesting lengths are 61, 62 and 63. Over 61 bytes of 0x5A the result must be exactly the 62 sample bytes, over 62 it must be the same, and over 63 it must be the sample followed by one 0x5A. I add 0, 1 and 12 as well, so that files much shorter than the layout are covered. The header states that bytes after offset 61 are carried over, and these expectations follow from that.

For the value to save, I read the handwritten sample once and write that result over each old file. The output is then compared with the handwritten bytes, so this also shows that reading and saving a complete file reproduces it. Building the settings field by field again would only repeat the two arrays.

The remaining gap is in the values themselves. The round trip of odd values covers the finite fractions -0.1f and 1234567.891, but nothing at the limits of the types. The new cases use the largest and lowest finite numbers, the smallest denormal and both infinities, in the odds and in the stakes, with both ends of the 16-bit span. They are exact bit patterns, so plain equality is right for them. I also set an infinite odd and a stake of -1 by hand in the file's bytes, so that reading is tested without relying on saving.

NaN and negative zero cannot be checked that way. NaN compares unequal to itself, so `EXPECT_EQ` would fail on a correct result, and -0.0 equals 0.0, so equality would pass on a result that had lost its sign. `std::isnan` and `std::signbit` ask the right questions. I do not compare the NaN payload, because what matters is that the value stays NaN.

None of this asks the program to behave differently. The header documents that fields are read in order, that zero is translated on reading and that the span is written as given, and it mentions no range check on any value. Rejecting an infinite odd or a negative stake would be a decision for whoever uses the settings. These tests record that the file layer passes such values through. The only support they need is `<cmath>`, `<cstddef>` and `<limits>`.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
           0, 0, 0, 0, 0, 0, 0x24, 0x40}; // 10
 }
 
+// The offset just past each field of the layout: the span, the five odds, the five stakes.
+constexpr int kFieldCount = 11;
+constexpr std::size_t kFieldEnds[kFieldCount] = {2, 6, 10, 14, 18, 22, 30, 38, 46, 54, 62};
+
+// Expects the first `whole` fields of sampleFile() and zero in the others. A span that is not
+// there counts as zero too, and zero reads as 30000.
+void expectSampleFields(const kp::Impostazioni& s, int whole) {
+  const float odds[5] = {11, 250, 1.5f, 2, 4};
+  const double stakes[5] = {1, 0.5, 2, 0.25, 10};
+  EXPECT_EQ(s.LimiteFrequenza, whole > 0 ? 5000 : 30000);
+  for (int i = 0; i < 5; ++i) {
+    // The span is field 0, so the odds are fields 1 to 5 and the stakes fields 6 to 10.
+    EXPECT_EQ(s.Quote[i], whole > 1 + i ? odds[i] : 0.0f) << "odd " << i;
+    EXPECT_EQ(s.PuntateMinime[i], whole > 6 + i ? stakes[i] : 0.0) << "stake " << i;
+  }
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   std::string path() const { return dir_.filePath("setting.dat").toStdString(); }
@@ -73,10 +93,12 @@
 
 TEST_F(SettingsFile, SpanZeroAndSpan30000BothMeanTheWholeArchive) {
   struct Case { unsigned char lo, hi; int16_t held; };
-  // 0x30, 0x75 is 0x7530 = 30000. Only zero is translated on reading; 1 and 32767 come back as
-  // they are, so there is no clamping to 30000.
+  // 0x30, 0x75 is 0x7530 = 30000. Only zero is translated on reading; the other spans come back as
+  // they are, so there is no clamping to 30000 and a negative span keeps its sign. 256 and -32768
+  // have a zero low byte, which alone must not pass for a zero span.
   for (const Case c : {Case{0x00, 0x00, 30000}, Case{0x30, 0x75, 30000}, Case{0x01, 0x00, 1},
-                       Case{0xFF, 0x7F, 32767}}) {
+                       Case{0xFF, 0x7F, 32767}, Case{0x31, 0x75, 30001}, Case{0x00, 0x01, 256},
+                       Case{0xFF, 0xFF, -1}, Case{0x00, 0x80, -32768}}) {
     write(sampleFile(c.lo, c.hi));
     EXPECT_EQ(kp::LeggiImpostazioni(path()).LimiteFrequenza, c.held) << int(c.lo) << "," << int(c.hi);
   }
@@ -112,13 +134,7 @@
   // zero, while the two complete odds are kept.
   b.resize(2 + 4 + 4 + 2);
   write(b);
-  const kp::Impostazioni s = kp::LeggiImpostazioni(path());
-  EXPECT_EQ(s.LimiteFrequenza, 5000);
-  EXPECT_EQ(s.Quote[0], 11.0f);
-  EXPECT_EQ(s.Quote[1], 250.0f);
-  EXPECT_EQ(s.Quote[2], 0.0f);
-  EXPECT_EQ(s.Quote[4], 0.0f);
-  EXPECT_EQ(s.PuntateMinime[0], 0.0);
+  expectSampleFields(kp::LeggiImpostazioni(path()), 3);
   EXPECT_EQ(read(), b) << "reading never changes the file";
 }
 
@@ -126,9 +142,54 @@
   Bytes b = sampleFile();
   b.insert(b.end(), {0xAA, 0xBB, 0xCC});
   write(b);
-  const kp::Impostazioni s = kp::LeggiImpostazioni(path());
-  EXPECT_EQ(s.LimiteFrequenza, 5000);
-  EXPECT_EQ(s.PuntateMinime[4], 10.0);
+  expectSampleFields(kp::LeggiImpostazioni(path()), kFieldCount);
+  EXPECT_EQ(read(), b) << "reading never changes the file";
+}
+
+TEST_F(SettingsFile, AFileEndingBetweenTwoFieldsKeepsTheFieldsBeforeTheCut) {
+  for (int whole = 1; whole < kFieldCount; ++whole) {
+    SCOPED_TRACE(whole);
+    Bytes b = sampleFile();
+    b.resize(kFieldEnds[whole - 1]);
+    write(b);
+    expectSampleFields(kp::LeggiImpostazioni(path()), whole);
+    EXPECT_EQ(read(), b) << "reading never changes the file";
+  }
+}
+
+TEST_F(SettingsFile, AFileEndingOneByteIntoAFieldLeavesThatFieldZero) {
+  for (int whole = 1; whole < kFieldCount; ++whole) {
+    SCOPED_TRACE(whole);
+    Bytes b = sampleFile();
+    b.resize(kFieldEnds[whole - 1] + 1);
+    // Every odd and stake of the sample starts with a zero byte, so the one byte left of the
+    // broken field cannot stand for a value of its own.
+    ASSERT_EQ(b.back(), 0x00);
+    write(b);
+    expectSampleFields(kp::LeggiImpostazioni(path()), whole);
+    EXPECT_EQ(read(), b) << "reading never changes the file";
+  }
+}
+
+TEST_F(SettingsFile, HalfASpanReadsAsTheWholeArchive) {
+  // The shortest file that is not empty: the low byte of a span whose high byte is missing.
+  const Bytes b(1, 0x00);
+  write(b);
+  expectSampleFields(kp::LeggiImpostazioni(path()), 0);
+  EXPECT_EQ(read(), b) << "reading never changes the file";
+}
+
+TEST_F(SettingsFile, AnInfiniteOddAndANegativeStakeAreReadAsStored) {
+  Bytes b = sampleFile();
+  // The first odd takes bytes 2 to 5: 00 00 80 7F is plus infinity.
+  b[4] = 0x80;
+  b[5] = 0x7F;
+  // The first stake takes bytes 22 to 29: the sign bit in the last one turns 1 into -1.
+  b[29] = 0xBF;
+  write(b);
+  const kp::Impostazioni s = kp::LeggiImpostazioni(path());
+  EXPECT_EQ(s.Quote[0], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.PuntateMinime[0], -1.0);
 }
 
 TEST_F(SettingsFile, WritesTheSixtyTwoBytesOfTheLayout) {
@@ -192,6 +253,22 @@
   EXPECT_EQ(Bytes(b.begin() + 62, b.end()), Bytes(8, 0x5A));
 }
 
+TEST_F(SettingsFile, WritingOverFilesAroundTheLayoutsLengthKeepsOnlyWhatFollowsIt) {
+  write(sampleFile());
+  const kp::Impostazioni s = kp::LeggiImpostazioni(path());
+  // 61, 62 and 63 are one byte short of the layout, its exact length and one byte more.
+  const std::size_t lengths[] = {0, 1, 12, 61, 62, 63};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    write(Bytes(length, 0x5A));
+    kp::ScriviImpostazioni(s, path());
+    // A shorter file grows to the 62 bytes; a longer one keeps its old bytes from offset 62 on.
+    Bytes expected = sampleFile();
+    if (length > expected.size()) expected.resize(length, 0x5A);
+    EXPECT_EQ(read(), expected);
+  }
+}
+
 TEST_F(SettingsFile, WriteRoundTripsOddValues) {
   kp::Impostazioni s;
   // A negative span passes through unchanged in both directions. The two fractions have no exact
@@ -204,6 +281,47 @@
   EXPECT_EQ(r.LimiteFrequenza, -3);
   EXPECT_EQ(r.Quote[3], -0.1f);
   EXPECT_EQ(r.PuntateMinime[2], 1234567.891);
+}
+
+TEST_F(SettingsFile, WriteRoundTripsTheLimitsOfEachType) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  using Span = std::numeric_limits<int16_t>;
+  const float odds[5] = {F::max(), F::lowest(), F::denorm_min(), F::infinity(), -F::infinity()};
+  const double stakes[5] = {D::max(), D::lowest(), D::denorm_min(), D::infinity(), -D::infinity()};
+  for (const int16_t span : {Span::min(), Span::max()}) {
+    SCOPED_TRACE(span);
+    kp::Impostazioni s;
+    s.LimiteFrequenza = span;
+    for (int i = 0; i < 5; ++i) {
+      s.Quote[i] = odds[i];
+      s.PuntateMinime[i] = stakes[i];
+    }
+    kp::ScriviImpostazioni(s, path());
+    const kp::Impostazioni r = kp::LeggiImpostazioni(path());
+    EXPECT_EQ(r.LimiteFrequenza, span);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.Quote[i], odds[i]) << i;
+      EXPECT_EQ(r.PuntateMinime[i], stakes[i]) << i;
+    }
+  }
+}
+
+TEST_F(SettingsFile, WriteRoundTripsNanAndNegativeZero) {
+  kp::Impostazioni s;
+  s.Quote[0] = std::numeric_limits<float>::quiet_NaN();
+  s.Quote[1] = -0.0f;
+  s.PuntateMinime[0] = std::numeric_limits<double>::quiet_NaN();
+  s.PuntateMinime[1] = -0.0;
+  kp::ScriviImpostazioni(s, path());
+  const kp::Impostazioni r = kp::LeggiImpostazioni(path());
+  // Equality is no use for either: NaN differs from itself, and -0.0 equals 0.0.
+  EXPECT_TRUE(std::isnan(r.Quote[0]));
+  EXPECT_TRUE(std::isnan(r.PuntateMinime[0]));
+  EXPECT_EQ(r.Quote[1], 0.0f);
+  EXPECT_TRUE(std::signbit(r.Quote[1]));
+  EXPECT_EQ(r.PuntateMinime[1], 0.0);
+  EXPECT_TRUE(std::signbit(r.PuntateMinime[1]));
 }
 
 TEST_F(SettingsFile, AFolderThatCannotHoldTheFileIsAnErrorAndCreatesNothing) {
